An effect may pass no record when it calls the host. Today such a request reaches the host program's services only while the module's `main` runs. If it is made later, from inside a dispatch, parameter or processing call, it is answered 0, so the effect sees a host without a version and the program never learns what was asked. These requests should reach the services of the effect that the current thread is calling. When calls nest, including when a second effect is created during a call, the outer effect's requests should still be answered afterwards. Requests without a record outside any call should still answer 0.

`answerEffect` asks `servicesOf` who should answer a request. `servicesOf` prefers the `hostData` of the record that comes with the request, and otherwise returns the thread-local `servicesBeingOpened`. The constructor sets that pointer just before `entry(answerEffect)` and resets it to `nullptr` right after. The fallback therefore exists only during `main`, and a request without a record that arrives later finds no services and gets 0.

That is a gap in what this class simulates. An effect that asks for `HOST_VERSION` through a small helper may well pass a null record every time, whether it is inside `main` or inside a later dispatch. The host side knows whose code is running in both cases, because `dispatch`, `setParam`, `param` and the two processing functions are the points where the thread enters the effect. The information is there, but it is not kept anywhere that `servicesOf` can look.

I want to widen the meaning of the thread-local pointer from "being opened" to "being called", and rename it to `servicesBeingCalled` accordingly. A small class, `CallScope`, sets it on construction and restores the previous value on destruction. The constructor passes its `services` directly, because the record does not exist yet. The other entry points pass `record_`, from which `CallScope` reads `hostData`. The alternative is to set and clear the pointer by hand in each function, as the constructor does now, but `dispatch` and `param` return the effect's result directly and would need a temporary each. A destructor also restores the pointer if the called code throws.

Restoring the previous value instead of writing `nullptr` matters because calls can nest. A services object may react to one effect's request by calling into a second effect, or by creating one. Under the present lines, if that happens during the first effect's `main`, the second constructor leaves the pointer null, and the first effect's remaining requests from `main` go unanswered. With the scope, each level puts back what it found, so the outer effect gets its own services again.

Take an effect that handles `dispatch(OP_SET_PROGRAM, 0, 3)` by calling back with a null record and `HOST_VERSION`. Now `servicesOf(nullptr)` returns `servicesBeingOpened`, which is null after construction, so the answer is 0. With the new lines, `dispatch` has put the record's `hostData` into `servicesBeingCalled`, so `services->version()` is called and the default services answer 2400. In the nested case, effect A's `main` makes a request whose handler constructs effect B, and A then asks for `HOST_VERSION` without usable `hostData`. The answer is 0 today and 2400 afterwards, again with default services.

The order inside `servicesOf` stays the same: a record with `hostData` still wins over the thread's pointer. An effect that passes its own record after construction therefore gets the same services as before. The pointer stays thread-local, so a request without a record from a worker thread of the effect that is not inside a call still answers 0. I consider that right, because with several effects open there is no safe guess about who is asking.

Closing needs some care, since an effect probably frees its record while it handles `OP_CLOSE`. `CallScope` reads `hostData` before the entry point runs, and its destructor touches only the saved pointer and the thread-local one, so it never looks at a record that is already gone. The cost on the processing path is one load from the record and a few thread-local accesses per block, with no allocation or locking.

Host programs do notice one thing: their `HostServices` overrides can now receive requests that were dropped before. A test should use a fake `main` whose entry points call back with a null record, and check the answer from `dispatch`, `setParam`, `param` and both processing functions. It should also check that the same request made between calls answers 0, and that an outer effect is still answered after a handler has created and driven a second one.

@@ -1,7 +1,8 @@
 /*
  * Plays the host side of a module. The constructor calls the module's main with answerEffect as
  * the callback, and each later request from the effect is routed to the HostServices stored in its
- * record. Calls into the effect dereference the record, so record() must be non-null for them.
+ * record or, when the request carries no record, to those of the effect this thread is calling.
+ * Calls into the effect dereference the record, so record() must be non-null for them.
  * close clears the record so that destruction does not close twice.
  */
 #include "hosting/HostedEffect.h"
@@ -12,19 +13,34 @@
 
 namespace {
 
-// While `main` runs the record does not exist yet, so the services are found here.
-thread_local HostServices* servicesBeingOpened = nullptr;
+// The services of the effect this thread is calling, its `main` included; null outside any call.
+thread_local HostServices* servicesBeingCalled = nullptr;
 
-// hostData is set only after main returns, so requests made from inside main fall back to the
-// thread's pending services.
+// Names the services for the length of one call into an effect. The previous ones are put back
+// afterwards, because a request handler may create or call another effect before this call returns.
+class CallScope {
+ public:
+  explicit CallScope(HostServices* services) : previous_(servicesBeingCalled) { servicesBeingCalled = services; }
+  // Reads the record only here, since the effect may free it during the call.
+  explicit CallScope(const EffectRecord* record) : CallScope(static_cast<HostServices*>(record->hostData)) {}
+  ~CallScope() { servicesBeingCalled = previous_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  HostServices* previous_;
+};
+
+// hostData is set only after main returns, and an effect may pass no record at all, so such
+// requests fall back to the services of the call that this thread is in.
 HostServices* servicesOf(EffectRecord* record) {
   if (record != nullptr && record->hostData != nullptr) return static_cast<HostServices*>(record->hostData);
-  return servicesBeingOpened;
+  return servicesBeingCalled;
 }
 
 intptr_t answerEffect(EffectRecord* record, int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
   HostServices* services = servicesOf(record);
-  // Requests with no services behind them answer 0.
+  // Requests with no services behind them, such as one without a record outside any call, answer 0.
   if (services == nullptr) return 0;
   switch (opcode) {
     case HOST_VERSION: return services->version();
@@ -42,15 +58,15 @@
 HostedEffect::HostedEffect(ModuleMain entry, HostServices& services) {
   if (entry == nullptr) return;
   // Set before main runs, because an effect may call back into the host while it is being created.
-  servicesBeingOpened = &services;
+  CallScope scope(&services);
   record_ = entry(answerEffect);
-  servicesBeingOpened = nullptr;
   if (record_) record_->hostData = &services;
 }
 
 HostedEffect::~HostedEffect() { close(); }
 
 intptr_t HostedEffect::dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
+  CallScope scope(record_);
   return record_->dispatchEntry(record_, opcode, index, value, ptr, opt);
 }
 
@@ -62,14 +78,23 @@
   return std::string(buffer.data());
 }
 
-void HostedEffect::setParam(int32_t index, float value) { record_->setParamEntry(record_, index, value); }
-float HostedEffect::param(int32_t index) { return record_->getParamEntry(record_, index); }
+void HostedEffect::setParam(int32_t index, float value) {
+  CallScope scope(record_);
+  record_->setParamEntry(record_, index, value);
+}
+
+float HostedEffect::param(int32_t index) {
+  CallScope scope(record_);
+  return record_->getParamEntry(record_, index);
+}
 
 void HostedEffect::processAdding(float** inputs, float** outputs, int32_t frames) {
+  CallScope scope(record_);
   record_->processAddingEntry(record_, inputs, outputs, frames);
 }
 
 void HostedEffect::processOverwriting(float** inputs, float** outputs, int32_t frames) {
+  CallScope scope(record_);
   record_->processOverwritingEntry(record_, inputs, outputs, frames);
 }
 
